On the version page of the settings window, an update click can close the window, drop the player's unsaved edits and start nothing. This happens while an earlier start is still waiting for thread 1, because both update buttons stay enabled during that time. Both buttons should be disabled while a start is waiting. A click that still arrives when no update may start, by the waiting start or by the published state, should leave the window open, report nothing and set the buttons to the current state. An accepted start should still close the window and send its two reports, and the running-game shortcut should keep working as it does.

The page decides whether its update buttons are enabled in RefreshState, and it asks only one question there: what SettingRules::UpdateActionsEnabled says about store->GetStateSnapshot(). That snapshot is the state thread 1 last published. A start that has been asked but not yet taken does not appear in it, so for that interval the snapshot still describes the flow as it was before the request.

The store documents this interval and offers FlowStartAsked for it, with the advice that deciders on thread 0 read it beside the snapshot. RefreshState is such a decider and does not read it. If it runs while a start is waiting and the old state was at rest, both buttons come out enabled although neither can start an update.

The handlers make this worse. OnLauncherUpdate disables its own button, calls form->Cancel() and only then calls StartLauncherUpdateCheck. OnGameUpdate does the same with StartGameUpdate(true, true) after its running-game branch. Both start functions return false while another start is waiting, but by then the window is already closing. Cancel drops the form's copy of the settings, so the player loses the edits and gets no update in return.

Take a concrete case: the published state is at rest and FlowStartAsked() is true. Under the present lines, enabled is true and both buttons can be clicked. A click on the launcher button disables that button, closes the form, gets false from StartLauncherUpdateCheck and skips both reports. The player sees the settings vanish and nothing else.

With the new rule the same case gives false from CanStartUpdate, so RefreshState disables both buttons. If a click still gets through because the button was enabled before the start was asked, StartAndClose returns false before it calls Cancel. The handler then runs RefreshState, the buttons become disabled, and the form stays open with its edits.

For the ordinary case, take a state at rest with no start waiting and a click on the game button while no game runs. Today the form closes, StartGameUpdate returns true, and detail "20" and "click_launch_update_game" are reported. Afterwards StartGameUpdate is asked first and returns true, then the form closes, then the same two reports go out in the same order. The player notices no difference.

The order of the two reads inside CanStartUpdate matters. The flag stays set until thread 1 has published the new state. If I read the snapshot first, thread 1 could publish and clear the flag between the reads, and I would combine an old snapshot with a cleared flag and answer yes wrongly. Reading the flag first avoids this: once it is false, the snapshot taken afterwards already includes the state of the start that was waiting. I put that into a comment, because the two reads look interchangeable.

A smaller fix would be to add the flag to RefreshState and leave the handlers alone. That narrows the problem but does not remove it, since a button only reflects the last refresh and a start can be asked after it. The handler therefore has to judge the click itself. I use the same function in both places so that the button and the click cannot follow different rules.

Even a check in the handler is not final, because the start functions may be called from any thread and another request can arrive just after CanStartUpdate says yes. The return value of the start is the only reliable answer. That is why I ask for the start before closing the form rather than checking, closing and then asking. The start only posts to thread 1, and whatever thread 1 sends back to thread 0 probably arrives as a posted task, so it should not run in the middle of the handler.

The click also takes the published state into account now. If thread 1 has moved into a phase that forbids updates but the page has not been refreshed yet, the present handler goes ahead and asks for a new run. With the shared check such a click only brings the buttons up to date. I consider this part of the same fault, namely acting on a button whose condition no longer holds.

Apart from the running-game branch and the button each one disables, the two handlers differ only in the start they call and the two report texts, so I move the common sequence into StartAndClose. The texts go into a small UpdateReport pair for each action, unchanged. The start is passed as a plain function pointer, since the lambdas capture nothing. All of this stays in the unnamed namespace, so the page's class declaration does not change.

Lifetime needs care. Once Cancel has run, the window is closing and the page may go with it, so StartAndClose keeps the store in a local and uses only that afterwards. The handlers touch the page again only when the start was refused, and in that case Cancel has not been called. Both buttons are disabled during the attempt, because one waiting start blocks both updates. EnableUpdateButtons does this in one place and still accepts a button that the skin lacks.

The branch for a running game stays in front of the new check. It starts no update: it closes the settings and sends kHideToTray, so a waiting start is no reason to refuse it. When BringGameToFront fails, the handler continues to the normal attempt as before, and that attempt can now be refused without closing the form. I extend the comment there to explain the order.

A test should hold a start in the waiting state by keeping thread 1 from taking it, call RefreshState and expect both buttons to be disabled. It should then call each handler directly and expect the form to be open, its edited settings intact and nothing reported. A second test should cover the accepted start: the form closes and exactly one detail and one attribution report follow. It is also worth checking that both buttons are enabled again after a refresh at rest with no start waiting. I still have to confirm that the main window refreshes the pages when the waiting start is published, which its use of RefreshPages on a state change suggests.

@@ -1,9 +1,10 @@
 /*
  * Shows the launcher and game versions and starts updates or opens the legal texts on a click.
  * RefreshState does the repeated work: it enables both update buttons by the same rule and
- * rebuilds both labels from the store's current versions. The update handlers close the settings
- * window first and then start the work through the store, reporting it only if the start
- * succeeded.
+ * rebuilds both labels from the store's current versions. That rule also counts a start that was
+ * asked but not yet taken, which the published state does not show. The update handlers share one
+ * sequence: they ask the store for the start first, and close the settings window and report only
+ * when it was accepted. A refused start leaves the window open with the player's edits.
  */
 #include "forms/setting/tab_page_version.h"
 
@@ -39,8 +40,54 @@
   return wide;
 }
 
+// What is reported for an update once its start was accepted.
+struct UpdateReport {
+  const char* detail_action;
+  const char* attribution_event;
+};
+
+constexpr UpdateReport kLauncherUpdateReport = {"21", "click_launch_update_launcher"};
+constexpr UpdateReport kGameUpdateReport = {"20", "click_launch_update_game"};
+
 // The label's text is limited as a 260-unit buffer with its terminator.
 constexpr size_t kMaxLabelUnits = 259;
+
+// Whether an update may start now: no start is waiting for thread 1 and the published state allows
+// one. The buttons and the clicks are both judged by this.
+bool CanStartUpdate(const LauncherStore& store) {
+  // The flag is read before the snapshot. It is cleared only after the new state is published, so
+  // once it reads false the snapshot holds that state. The other order could pair an old snapshot
+  // with a flag cleared in between.
+  if (store.FlowStartAsked())
+    return false;
+  return SettingRules::UpdateActionsEnabled(store.GetStateSnapshot());
+}
+
+// A waiting start blocks both updates, so the two buttons change together. Either is null when the
+// skin lacks it.
+void EnableUpdateButtons(ui::Button* launcher_update, ui::Button* game_update, bool enabled) {
+  if (launcher_update)
+    launcher_update->SetEnabled(enabled);
+  if (game_update)
+    game_update->SetEnabled(enabled);
+}
+
+// Asks the store for an update through `start`. When it is accepted, closes the window, reports
+// the update and returns true. Otherwise returns false with the window open and nothing reported.
+bool StartAndClose(SettingForm* form,
+                   const UpdateReport& report,
+                   bool (*start)(LauncherStore* store)) {
+  LauncherStore* store = form->store();
+  // The start can still be refused after the check, when another thread asks in between. So its
+  // own answer decides, and the window is closed only after it.
+  if (!CanStartUpdate(*store) || !start(store))
+    return false;
+  // Cancel closes the window and drops its edits; after it only the store is used.
+  form->Cancel();
+  store->ReportLauncherDetail(report.detail_action, "", "", "");
+  store->ReportAttribution(report.attribution_event, "", "", "");
+  return true;
+}
 
 }  // namespace
 
@@ -84,11 +131,7 @@
   if (!form_)
     return;
   LauncherStore* store = form_->store();
-  const bool enabled = SettingRules::UpdateActionsEnabled(store->GetStateSnapshot());
-  if (launcher_update_)
-    launcher_update_->SetEnabled(enabled);
-  if (game_update_)
-    game_update_->SetEnabled(enabled);
+  EnableUpdateButtons(launcher_update_, game_update_, CanStartUpdate(*store));
   std::string launcher_version;
   std::string game_version;
   {
@@ -108,19 +151,14 @@
 void TabPageVersion::OnLauncherUpdate() {
   if (!form_)
     return;
-  // Cancel closes the window, so form and store are held in locals and the button is disabled
-  // beforehand; after Cancel only the store is used.
-  SettingForm* form = form_;
-  LauncherStore* store = form->store();
-  if (launcher_update_)
-    launcher_update_->SetEnabled(false);
-  form->Cancel();
-  // Reported with the check it asked: none while another start is not yet
-  // taken.
-  if (store->StartLauncherUpdateCheck()) {
-    store->ReportLauncherDetail("21", "", "", "");
-    store->ReportAttribution("click_launch_update_launcher", "", "", "");
-  }
+  // The buttons are disabled beforehand, because after an accepted start the window is closing and
+  // the page may go with it. The page is used again only when the start was refused.
+  EnableUpdateButtons(launcher_update_, game_update_, false);
+  const bool started =
+      StartAndClose(form_, kLauncherUpdateReport,
+                    [](LauncherStore* target) { return target->StartLauncherUpdateCheck(); });
+  if (!started)
+    RefreshState();
 }
 
 void TabPageVersion::OnGameUpdate() {
@@ -130,19 +168,19 @@
   LauncherStore* store = form->store();
   // A running game that can be brought to the front ends the action here: the settings close, the
   // main window is told to hide to the tray and no update starts. In the other cases the update
-  // goes on.
+  // goes on. This comes before the check whether an update may start, because it starts none.
   if (store->IsGameRunning() && store->BringGameToFront()) {
     form->Cancel();
     store->NotifyMainWindow(LauncherMessage::kHideToTray, 0, 0);
     return;
   }
-  if (game_update_)
-    game_update_->SetEnabled(false);
-  form->Cancel();
-  if (store->StartGameUpdate(true, true)) {
-    store->ReportLauncherDetail("20", "", "", "");
-    store->ReportAttribution("click_launch_update_game", "", "", "");
-  }
+  // As in OnLauncherUpdate, the page is used again only when the start was refused.
+  EnableUpdateButtons(launcher_update_, game_update_, false);
+  const bool started =
+      StartAndClose(form, kGameUpdateReport,
+                    [](LauncherStore* target) { return target->StartGameUpdate(true, true); });
+  if (!started)
+    RefreshState();
 }
 
 void TabPageVersion::OnLinkClick(const std::wstring& button_name) {
